The hint band reads its accent only once, when it is built. If the accent changes while the band is showing, the join pill repaints in the new accent, but the bar beside the title and the countdown keep the old one. The same happens when the band is created without a parent and then placed under one with another accent. One band then shows two accents until it is rebuilt. The bar and the countdown should follow the accent in force in both cases, with the countdown's text and place unchanged.

The constructor calls ovAccent once and keeps the result in a local constant named accent. Two widgets are coloured from it: the ColorMark at the start of the leading side takes accent.color(), and the countdown's NotchLabel takes accent.soft(). Both receive a plain QColor and keep their own copy of it. Once the constructor returns, nothing in these lines connects either widget to the accent any more.

The join pill beside the countdown behaves differently. It is an OvPill with the accent tone, and the design system's components repaint when their surface or accent changes and take their colours from the accent in force. So when an ancestor receives a new accent, the pill moves to it and its two neighbours do not. The band is then visibly inconsistent with itself, which is worse than being uniformly out of date.

How long this lasts depends on the owner of the band. NotchSurfaceView creates it, and the band is meant to live through many meetings and countdown updates, so the stale colours probably stay until the hint is closed. It still has to be checked whether the surface rebuilds the band for some accent changes. Even if it does, the view should be correct without that help.

There is a second route to the same fault. The parent argument is optional, and ovAccent falls back to the default accent when no ancestor sets one. A band built without a parent therefore takes the default for its bar and countdown. When it is later placed under a parent with another accent, the pill reads that accent the next time it paints, while the other two widgets keep the default.

The environment already announces accent changes: each affected widget synchronously receives an OvEnvironmentChangeEvent. The usual place to react is an event() override, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter gives the same hook from within this source file. I make it a small QObject, HintAccentWatcher, which is a child of the view and is therefore destroyed with it.

The watcher reacts to two kinds of event on the view itself. One is the environment event whose changed() is accent, so a change of surface alone is ignored. The other is QEvent::ParentChange, which covers the band placed under a parent after construction. I do not rely on setOvAccent's notification for that case, because its contract speaks of values being set and says nothing of reparenting.

On either event the watcher reads ovAccent for the view and compares it with the accent last applied. Only a real difference reaches the callback. This matters for ParentChange, since moving the band between parents with equal accents is then free of side effects. The first accent to compare with is the one the constructor has used, so the watcher starts in agreement with what is drawn. The filter passes every event on, so the view still handles its own events.

The bar is the easy half. ColorMark has setColor, and its opacity is stored separately, so the constructor only has to keep the pointer and the callback hands it current.color(). The countdown is harder, because NotchLabel can change its text in place but offers no way to change its colour. Adding a setter there would be the neatest answer in isolation, but it would widen a shared widget for the sake of one view. I replace the label instead.

replaceCountdown makes a NotchLabel with the old label's text, the same font and the same fixed flag, and only the colour differs. It finds the old label's index in the controls layout, removes the old label from the layout and inserts the new one at that index, so the countdown stays in front of the pill. Text, font and flag are equal, so the size hint is equal too, and the trailing side has no reason to change its width. The construction goes through makeCountdown in both places, so the first label and its successors cannot drift apart.

Visibility needs care. A child added to a layout whose parent is already visible is shown by Qt only later, through the event loop. That would leave a moment with no countdown, so I give the new label the old one's geometry and call show() on it directly. If the band itself is not visible, show() only marks the label to appear together with its parent, which is the state the old label was in.

The old label must not be deleted on the spot. The environment event is sent while setOvAccent is still informing the widgets below the changed one, and it may hold a pointer to the label it has yet to notify. I hide the old label and call deleteLater(), which keeps the object valid until control is back in the event loop. If the band is destroyed first, the label goes with its parent and Qt drops the pending deletion.

Take a band built under an accent whose base is red 1, green 0, blue 0, with the countdown "4:00", and then an ancestor accent of 0, 0, 1. Today the bar stays red and "4:00" stays in the soft red, while the pill turns blue. With the watcher, the two accents differ, so the bar becomes blue and a new label shows "4:00" in the soft blue. Setting 0, 0, 1 a second time changes nothing, because the environment sends no event and the comparison would stop it anyway.

The callback stores the new label in m_countdown, and that assignment is essential. Anything that reads or writes the countdown through the member then reaches the label on screen and not the hidden one. The title comment of the file also has to change, because it says that the widgets are built once, and that no longer holds for the countdown's label. A move of some higher ancestor sends ParentChange to that ancestor and not to the band, so that route stays as it is now.

Tests should build a band under one accent, set another on the parent, and check that the ColorMark has the new color() and that the one NotchLabel not hidden beside the pill has the new soft(). They should then call setCountdown and expect the new text both from countdownText() and in that label. A second case should build the band without a parent and place it under a parent with its own accent. A third should change only the surface and expect the same label object to remain. Since the replaced label lives on until the event loop runs, a test that counts labels has to skip hidden ones or process deferred deletions first.

@@ -1,9 +1,10 @@
 /*
  * Lays out a meeting's hint as two sides around a gap sized from the notch's geometry: title and
- * subtitle lead, countdown and join pill trail. The constructor builds the widgets once;
- * afterwards setMeeting replaces the meeting's contents and setCountdown only the time. The gap
- * follows the controller through its geometry signal. Construction and both setters belong on the
- * interface thread.
+ * subtitle lead, countdown and join pill trail. The constructor builds the widgets; afterwards
+ * setMeeting replaces the meeting's contents and setCountdown only the time. The gap follows the
+ * controller through its geometry signal. The accent bar and the countdown follow the accent in
+ * force: the bar is recoloured in place, the countdown's label is made anew. Construction and both
+ * setters belong on the interface thread.
  */
 #include "OrvelUI/Notch/NotchHintView.h"
 
@@ -19,6 +20,7 @@
 #include "OrvelUI/Notch/NotchMeetingWidgets.h"
 #include "OrvelUI/PanelWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -29,6 +31,69 @@
 
 namespace {
 const char* const module = "OrvelUI";
+
+// Calls back with the accent in force for a view whenever it differs from the one last applied:
+// after an accent was set on the view or above it, and after the view was given another parent.
+// It is a child of the view and goes with it. Without signals or slots it needs no Q_OBJECT.
+class HintAccentWatcher final : public QObject {
+public:
+    // `applied` is the accent the view was built with.
+    HintAccentWatcher(QWidget& view, const OvAccent& applied,
+                      std::function<void(const OvAccent&)> onChange)
+        : QObject(&view)
+        , m_view(view)
+        , m_applied(applied)
+        , m_onChange(std::move(onChange)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && mayChangeAccent(*event)) {
+            const OvAccent current = ovAccent(&m_view);
+            if (current != m_applied) {
+                m_applied = current;
+                m_onChange(current);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeAccent(const QEvent& event) {
+        if (event.type() == QEvent::ParentChange) {
+            return true;
+        }
+        return event.type() == OvEnvironmentChangeEvent::eventType() &&
+               static_cast<const OvEnvironmentChangeEvent&>(event).changed() ==
+                   OvEnvironmentChangeEvent::Value::accent;
+    }
+
+    QWidget& m_view;
+    OvAccent m_applied;
+    std::function<void(const OvAccent&)> m_onChange;
+};
+
+NotchLabel* makeCountdown(const QString& text, const OvAccent& accent, QWidget* parent) {
+    return new NotchLabel(text, Ov::Mono::l(), accent.soft(), true, parent);
+}
+
+// Puts a label with the same text in the accent's colour where `shown` stands in `controls`, and
+// returns it. A NotchLabel's colour is fixed at construction, hence the new label.
+NotchLabel* replaceCountdown(NotchLabel& shown, QHBoxLayout& controls, const OvAccent& accent) {
+    auto* label = makeCountdown(shown.text(), accent, shown.parentWidget());
+    label->setGeometry(shown.geometry());
+    const int place = controls.indexOf(&shown);
+    controls.removeWidget(&shown);
+    controls.insertWidget(place, label);
+    // Deleted later, because the accent's change may still be on its way to the old label.
+    shown.hide();
+    shown.deleteLater();
+    // The layout alone would show the new label only once the event loop runs.
+    label->show();
+    return label;
+}
 } // namespace
 
 NotchHintView::NotchHintView(NotchController& controller, MeetingEvent event,
@@ -52,7 +117,8 @@
     auto* leading = new QHBoxLayout(m_leading);
     leading->setContentsMargins(0, 0, 0, 0);
     leading->setSpacing(9);
-    leading->addWidget(new ColorMark(QSize(3, 24), 2, accent.color(), 1, m_leading));
+    auto* bar = new ColorMark(QSize(3, 24), 2, accent.color(), 1, m_leading);
+    leading->addWidget(bar);
     auto* column = new QWidget(m_leading);
     auto* titles = new QVBoxLayout(column);
     titles->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +148,7 @@
     auto* controls = new QHBoxLayout(trailing);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(10);
-    m_countdown = new NotchLabel(countdown, Ov::Mono::l(), accent.soft(), true, trailing);
+    m_countdown = makeCountdown(countdown, accent, trailing);
     controls->addWidget(m_countdown);
     // Made once and hidden while the meeting has no link: a hidden pill takes no room.
     m_join = new OvPill(
@@ -100,6 +166,14 @@
     controls->addWidget(m_join);
     layout->addWidget(trailing, 1, Qt::AlignRight | Qt::AlignVCenter);
 
+    // The pill reads the accent whenever it paints; the bar and the countdown hold plain colours
+    // and are given each new accent here. The view owns the watcher as well as the bar and the
+    // controls it reaches.
+    new HintAccentWatcher(*this, accent, [this, bar, controls](const OvAccent& current) {
+        bar->setColor(current.color());
+        m_countdown = replaceCountdown(*m_countdown, *controls, current);
+    });
+
     // The signal reports only later changes, so the gap is also set once directly afterwards. With
     // this view as the receiver, Qt drops the connection when the view is destroyed.
     connect(&m_controller, &NotchController::geometryChanged, this, &NotchHintView::updateGap);
